The conversion tests only pass complete strings, which always have a terminating NUL after the last byte, and they call the converter from one thread at a time. HTMLToText takes a string_view and is documented as stateless and safe to call from any thread, but no test would notice if either promise broke. Please cover both. The existing layout and tricky-markup expectations should also hold when the input sits inside a longer buffer, when it is cut off at any byte, and when tricky markup is converted on several threads at once. Every current expectation must stay.

HTMLToText takes a std::string_view, so its contract is that it looks at exactly the bytes inside the view. The header also describes the conversion as stateless and safe to call from any thread. Those are two promises to callers, and the tests should fail if either of them stops being true.

At present ExpectConversions calls HTMLToText(c.html), where c.html is a std::string. The byte after the last one is therefore always a NUL. The checks near the end of HostileInput are no different in this respect: one passes a string literal and one passes a std::string built from three bytes. A tokenizer that looked one byte too far would find that NUL, probably treat it as nothing interesting, and still give the expected text.

This matters because a tokenizer does a lot of lookahead. It has to decide whether a character reference continues, whether a quoted value closes, and whether a comment ends. Each of those decisions can go wrong at the end of the input, and a production caller may well pass a slice of a larger message instead of a string of its own.

The remedy is to put telling bytes behind the view. A small helper, ConvertInsideBuffer, copies the input into a buffer, appends kBeyondView and converts only the leading part. The constant is `p;"'>-->beyond`. It can complete a reference cut at `&am`, close either kind of quote, close a tag, close a comment, and then supply visible text. An overread in any of those states is likely to change the output.

I want the existing expectations to run through this path as well, so ExpectConversions converts each case twice: once as it does now, and once inside the longer buffer. Both results are compared with the same c.text. Take the `<plaintext>a<b>&amp;` case, which expects `a<b>&amp;`. Today the input is followed by a NUL. In the second conversion it is followed by `p;"'>-->beyond`, and the expected text is still `a<b>&amp;`, because nothing outside the view may count.

Complete inputs mostly end in a harmless state, just after a tag or in plain text, so they exercise few of the risky positions. The more interesting inputs are the prefixes. Take `<img alt="logo" src=x>` and cut it after `<img alt="lo`. The view now ends inside a quoted value, and the bytes behind it would close both the value and the tag. Likewise, `<div>Caf&eacute; &amp; &lt;tag&gt;</div>` cut after `&am` is followed by `p;`, which would turn an unfinished reference into a finished one.

Writing an expected text for each prefix by hand is not practical, and guessing those texts would pin down behaviour that nobody has decided on. I do not need them. It is enough that the prefix as its own string and the same prefix inside the longer buffer give equal results. That follows from the string_view contract alone, whatever the converter chooses to print for half a tag. The CutAnywhere test does this for each size from 0 up to one less than the length of the case, since ExpectConversions already covers the full length.

Both conversions of a prefix are also required to succeed. I consider that safe, because broken markup is ordinary input for this function and the header says that invalid UTF-8 is replaced, not rejected. The cost is quadratic in the length of a case, but the cases are one or two source lines long, so the total work stays small.

To loop over the cases from more than one test, the tables have to be reachable outside the test bodies. I turn them into functions, LayoutCases and TrickyCases, that return the vector. The entries stay exactly as they are, and the tests named Layout and TrickyMarkup remain as one-line calls to ExpectConversions, so a filter on those names keeps working. The alternative is namespace-level constants, but those would build strings before main runs, and functions avoid that at no real cost.

For the thread promise, ManyThreads starts eight threads that walk through TrickyCases fifty times each. Thread t begins at case t, so thread 0 starts with the first case while thread 1 starts with the second. Different inputs are then likely to be in progress at the same moment, which is when a shared scratch buffer or a badly initialised table would show. If all threads converted the same input in step, such a fault could cancel itself out.

Each thread writes only to its own vector of results, and the vector of those vectors has its full size before the first thread starts, so the test introduces no race of its own. The comparison with c.text happens on the main thread after all joins. This keeps the assertions out of the workers, where a failed ASSERT would only leave the lambda and the other threads would carry on. The test cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and it catches gross interference without one.

One more boundary deserves a fixed expectation, namely a view that ends inside a multi-byte character. The table entries use references instead of raw accented bytes, so cutting them does not reach that case. In HostileInput I take `caf\xc3\xa9` and pass its first four bytes. The lead byte `\xc3` is then alone at the end, and its continuation byte lies just past the view. The result must be `caf` followed by one U+FFFD, the same text that the neighbouring check expects for the stray `\xe9`. Reading the fifth byte would produce a valid `é` instead.

The remaining work is the includes. The file uses std::string and std::vector, and the new tests need std::string_view, std::thread and std::size_t, so I name all the standard headers directly. On failure the messages include the input, and for the buffer variant and the thread test they also say which situation failed, since the same case now runs in several ways.

@@ -1,4 +1,10 @@
 #include "internal/parser/html_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +15,33 @@
   std::string html, text;
 };
 
+// Bytes placed right after the converted view. Read by mistake, they would finish an open
+// character reference, attribute value, tag or comment, and add text.
+constexpr std::string_view kBeyondView = "p;\"'>-->beyond";
+
+// Converts `html` as a view into a longer buffer: no terminator follows its last byte.
+Result<std::string> ConvertInsideBuffer(std::string_view html) {
+  std::string buffer(html);
+  buffer += kBeyondView;
+  return HTMLToText(std::string_view(buffer).substr(0, html.size()));
+}
+
+// Checks each case both as a string of its own and inside a longer buffer.
 void ExpectConversions(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto text = HTMLToText(c.html);
     ASSERT_TRUE(text.has_value()) << c.html;
     EXPECT_EQ(*text, c.text) << c.html;
-  }
-}
-
-TEST(HTMLToTextTest, Layout) {
-  ExpectConversions({
+
+    auto inside = ConvertInsideBuffer(c.html);
+    ASSERT_TRUE(inside.has_value()) << "inside a longer buffer: " << c.html;
+    EXPECT_EQ(*inside, c.text) << "inside a longer buffer: " << c.html;
+  }
+}
+
+// How the common elements are laid out.
+std::vector<Case> LayoutCases() {
+  return {
       {"<p>Hello   <b>bold</b>\n world</p><p>Second</p>", "Hello bold world\n\nSecond"},
       {"<html><head><title>T</title><style>p{color:red}</style></head><body>Text"
        "<script>alert(1)</script></body></html>",
@@ -36,12 +59,12 @@
       {"<img alt=\"logo\" src=x>", "logo"},
       {"<p>a<hr>b", "a\n\n----\nb"},
       {"", ""},
-  });
-}
-
-// Broken and unusual markup reads as a browser lays it out.
-TEST(HTMLToTextTest, TrickyMarkup) {
-  ExpectConversions({
+  };
+}
+
+// Broken and unusual markup, which reads as a browser lays it out.
+std::vector<Case> TrickyCases() {
+  return {
       // Unclosed and implicitly closed elements.
       {"<p>unclosed <div>nested <span>text", "unclosed\n\nnested text"},
       {"<p>one<p>two<div>three</div><li>four", "one\n\ntwo\n\nthree\n* four"},
@@ -80,7 +103,56 @@
       {"<svg/>shown<math><mi>hidden</mi></math>", "shown"},
       {"<template><p>x</template>w", "w"},
       {"<plaintext>a<b>&amp;", "a<b>&amp;"},
-  });
+  };
+}
+
+TEST(HTMLToTextTest, Layout) { ExpectConversions(LayoutCases()); }
+
+TEST(HTMLToTextTest, TrickyMarkup) { ExpectConversions(TrickyCases()); }
+
+// Wherever the input is cut off, the bytes after the cut do not count.
+TEST(HTMLToTextTest, CutAnywhere) {
+  for (const auto& cases : {LayoutCases(), TrickyCases()}) {
+    for (const auto& c : cases) {
+      for (std::size_t size = 0; size < c.html.size(); ++size) {
+        const std::string html = c.html.substr(0, size);
+        auto alone = HTMLToText(html);
+        ASSERT_TRUE(alone.has_value()) << html;
+        auto inside = ConvertInsideBuffer(html);
+        ASSERT_TRUE(inside.has_value()) << "inside a longer buffer: " << html;
+        EXPECT_EQ(*inside, *alone) << "inside a longer buffer: " << html;
+      }
+    }
+  }
+}
+
+// The conversion is stateless: calls on several threads do not disturb each other.
+TEST(HTMLToTextTest, ManyThreads) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 50;
+  const auto cases = TrickyCases();
+  const std::size_t calls = kRounds * cases.size();
+
+  // Thread t starts at case t, so that different inputs are converted at the same time.
+  std::vector<std::vector<Result<std::string>>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cases, &out = results[t], calls, t] {
+      for (std::size_t i = 0; i < calls; ++i) {
+        out.push_back(HTMLToText(cases[(t + i) % cases.size()].html));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(results[t].size(), calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+      const auto& c = cases[(t + i) % cases.size()];
+      ASSERT_TRUE(results[t][i].has_value()) << "thread " << t << ": " << c.html;
+      EXPECT_EQ(*results[t][i], c.text) << "thread " << t << ": " << c.html;
+    }
+  }
 }
 
 TEST(HTMLToTextTest, HostileInput) {
@@ -124,6 +196,10 @@
   auto invalid = HTMLToText("<p>caf\xe9</p>");
   ASSERT_TRUE(invalid.has_value());
   EXPECT_EQ(*invalid, "caf\xef\xbf\xbd");
+  // The view ends inside a character whose second byte lies just beyond it.
+  auto split = HTMLToText(std::string_view("caf\xc3\xa9").substr(0, 4));
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(*split, "caf\xef\xbf\xbd");
   auto nul = HTMLToText(std::string("a\0b", 3));
   ASSERT_TRUE(nul.has_value());
   EXPECT_EQ(*nul,
